end_kept_children promises true only when no kept process is left, but it can say so too early. While the keepers have time to finish, it relies on their shared pipe closing, which happens before a keeper has fully ended and taken its tree with it. And once one call has run out of time and returned false, the next returns true at once, whatever is still running. Make true mean that the keepers have ended, wherever the system lets us watch them, and make a repeated call wait and report honestly within its own limit. Callers that exit or clean up on that answer depend on it.

end_kept_children has two signs that a keeper is finished. One is the pipe behind done_read, which reaches its end of file when no keeper holds the write end any longer. The other is a pidfd per keeper in keeping.keepers. The present code uses the pipe alone for the first wait, and turns to the pidfds only after it has killed the keepers that overran.

The comment above the killing explains why that is too weak. A keeper's pidfd becomes readable once the kernel has ended every process of its namespace, and this comes after the keeper's descriptors close. So the end of file on the pipe is the earlier event. When the first wait succeeds, the function returns true on that event, although a keeper may still be exiting and the kernel may still be ending its tree.

A keeper that finishes its tree in good order and then exits leaves almost nothing in that window. The case that matters is a keeper that dies by itself, say from a crash, with its children still running. Its copy of the pipe closes first and the children are ended afterwards. If one of them is slow to die, the present code has already answered true.

The second fault is the check on keeping.ended, which returns true for every call after the first. Take a limit of 50 ms, a longest grace of 5000 ms and a keeper that is stopped. The first call waits 50 ms, kills the keeper, has no time left for the pidfd and most likely returns false. A second call with a limit of 2000 ms returns true immediately today, without looking at anything. With the new code it polls the same keeper and returns true as soon as the keeper has ended, or false when the 2000 ms are up.

Both faults have one remedy: decide the answer from the pipe and the pidfds together, in both waits. I make all_ended take a vector of pollfd entries instead of one descriptor. It polls them all against one deadline, takes out those that have reported an event, and succeeds when the vector is empty. Taking an entry out is safe because both kinds of descriptor stay readable once they are: the pipe stays at its end of file and an ended keeper does not come back. It also prevents a busy loop, since a readable entry left in the set would make poll return at once every time.

Because the vector keeps only what is unfinished, the second wait continues where the first stopped. If three keepers are watched and two end within the grace, the wait after the killing concerns only the third, plus the pipe if that is still open. The present sequence of one wait per killed keeper and then one for the pipe becomes a single call.

I considered dropping the pipe and trusting the pidfds alone, but it still has a use. A keeper may have no usable pidfd, either because the map holds a closed descriptor or because duplicating it fails when the program is short of descriptors. For such a keeper the end of file is the only sign there is, which is also how the present code treats a failed duplicate. So hold_keepers leaves out what it cannot duplicate, and the pipe is always watched. Leaving it out matters for another reason: poll ignores a negative descriptor and never reports it, so such an entry would stay in the vector until the deadline.

The duplicates have to be taken at the start, under the mutex. Process calls forget for a keeper it has reaped, which erases the map entry and closes the pidfd, and that can happen on another thread while this one is in poll. Polling the map's own descriptors could then mean polling a closed number, or one reused for another file. A duplicate stays valid, and it is still readable after the keeper has been reaped. The cost is one extra descriptor per keeper for the length of the call, where today this happens only on the path that kills.

The killing itself still goes through the map under the mutex, not through the duplicates, so that a keeper whose duplicate failed is signalled too. The map may also contain keepers that have ended but are not reaped. The signal has no effect on those, and the present code already sends it to them.

For repeated calls I drop only the keeping.ended half of the early return. The empty program check stays, because then nothing was ever kept. Setting ended again is harmless, and so is the loop over the three pipe ends, since reset on a closed FileDescriptor does nothing. I thought about remembering when the keepers were first told, so that a later call would not allow the full grace again. It is not needed: a call that times out in its first wait goes on to kill before it returns, so a later call normally finds keepers that are already dying and ends as soon as they are gone.

Callers can notice two things. A call may return slightly later than today, or return false, when the pipe has closed but a keeper has not finished ending. And a call after an earlier failure may now use up its own limit where it used to return immediately. A call after a successful one stays quick, because every descriptor it polls is already readable. Two threads that call at the same time now both wait, where the second used to be told true while the first was still waiting.

The time rules do not move. The first wait still ends at the earlier of the deadline and the longest grace plus kEndMargin, which is 1000 ms, and the last wait still ends at the deadline. An interrupted poll is still retried with the remaining time, and a timeout or any other poll failure still gives false.

A test should start a child with a child of its own, stop the keeper, and call end_kept_children with a limit too short for it, then call again with a generous one. When the second call returns true, neither the keeper nor any process of its tree may still be running. A further call should then return true promptly. Because ended is never cleared, each such case probably needs a process of its own. The early true after a keeper's crash depends on a short window, so a test can check the state after true but can hardly force the old failure every time.

@@ -65,22 +65,45 @@
 
 namespace {
 
-// Waits until `done` is readable: the end of file of a pipe no keeper holds any longer, or a
-// keeper's pidfd once it has ended. At most until `deadline`.
-bool all_ended(int done, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+// Waits until every descriptor in `watched` has been readable, at most until `deadline`, and takes
+// those that have out of it. Each stays readable from then on: the keepers' pipe, at its end of
+// file once no keeper holds it any longer, and a keeper's pidfd once that keeper has ended.
+bool all_ended(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline) {
+  while (!watched.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd watched{done, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = ::poll(watched.data(), watched.size(),
+                             static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    // Nobody writes: an event is the end of file, once the last keeper has gone.
-    return ready > 0;
+    if (ready <= 0) return false;
+    // Nobody writes to the pipe: an event on it is the end of file, once the last keeper has gone.
+    std::erase_if(watched, [](const pollfd& seen) { return seen.revents != 0; });
   }
+  return true;
 }
 
 // How long past the longest grace the keepers are given to end their trees before each is killed.
 constexpr std::chrono::milliseconds kEndMargin{1000};
+
+// Duplicates of the pidfds of the keepers not reaped yet: they stay valid when another thread
+// reaps a keeper, and so closes its pidfd, while it is waited for. The mutex is held.
+std::vector<FileDescriptor> hold_keepers(const keeper::KeeperState& keeping) {
+  std::vector<FileDescriptor> held;
+  for (const auto& [pid, handle] : keeping.keepers) {
+    FileDescriptor copy(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
+    // Of a keeper left out here, only the end of the keepers' pipe tells.
+    if (copy.is_open()) held.push_back(std::move(copy));
+  }
+  return held;
+}
+
+// Kills the keepers not reaped yet; the signal does nothing to one that has already ended. The
+// mutex is held.
+void kill_keepers(const keeper::KeeperState& keeping) {
+  for (const auto& [pid, handle] : keeping.keepers) {
+    (void)::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+  }
+}
 
 }  // namespace
 
@@ -88,34 +111,32 @@
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = now + limit;
   auto& keeping = keeper::state();
-  int done = -1;
+  std::vector<FileDescriptor> held;
+  std::vector<pollfd> watched;
   std::chrono::milliseconds grace{0};
   {
     std::lock_guard lock(keeping.mutex);
-    if (keeping.ended || keeping.program.empty()) return true;
+    if (keeping.program.empty()) return true;
+    // A later call finds the pipe ends closed already, and waits for the keepers still left.
     keeping.ended = true;
     for (FileDescriptor* fd : {&keeping.life_write, &keeping.life_read, &keeping.done_write}) {
       fd->reset();
     }
-    done = keeping.done_read.get();
+    watched.push_back({keeping.done_read.get(), POLLIN, 0});
+    held = hold_keepers(keeping);
     grace = keeping.longest_grace;
   }
-  if (all_ended(done, std::min(deadline, now + grace + kEndMargin))) return true;
+  // The pipe alone would tell too early: a keeper's descriptors close before its tree has ended.
+  for (const auto& keeper : held) watched.push_back({keeper.get(), POLLIN, 0});
+  if (all_ended(watched, std::min(deadline, now + grace + kEndMargin))) return true;
   // A keeper that has not ended by now (stopped, or waiting for what cannot be signalled) is
   // killed: as its namespace's init, it takes its tree with it. Its pidfd is readable once the
   // kernel has ended every process of the namespace, which comes after its descriptors close.
-  std::vector<FileDescriptor> killed;
   {
     std::lock_guard lock(keeping.mutex);
-    for (const auto& [pid, handle] : keeping.keepers) {
-      (void)::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
-      killed.emplace_back(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
-    }
+    kill_keepers(keeping);
   }
-  for (const auto& keeper : killed) {
-    if (keeper.is_open() && !all_ended(keeper.get(), deadline)) return false;
-  }
-  return all_ended(done, deadline);
+  return all_ended(watched, deadline);
 }
 
 }  // namespace common
